When a listing's names differ from the system's own, the failure message is of little help. Both lists are printed from the start and cut off after a few dozen elements, so a difference further on never shows. We want a failed comparison of names to say how many names each side has, where they first part, and which names are missing or unexpected. If only the order differs, it should say that. The large-folder test checks only the number of entries, so please have it compare the names and their order too. The existing comparisons must stay as strict as today.

The tests that compare a listing with the system's own answer do it with `EXPECT_EQ(names(array), ...)` on two vectors of strings. As a check this is right, because it demands the same names in the same order. The weak part is what a failure tells the reader, and that is what I want to improve.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. For a short folder that is enough, although the reader still has to compare two long lines by eye. For a longer folder, a difference after the 32nd element does not appear in the output at all. The two printed lists then look identical, and the test still says that they differ.

Take a folder of 65 files named `f0000` to `f0064`, which the system reports in that order, and suppose the listing loses `f0040`. Under the present lines the size check says 64 against 65, and the comparison prints `f0000` to `f0031` twice, each followed by an ellipsis. Nothing names the lost file. With the new comparison the message says that `names(array)` has 64 names and `systemNames(folder)` has 65, that the first difference is at index 40 with "f0041" instead of "f0040", and that "f0040" is missing.

A swap is worse today. If the same listing exchanges the entries at indexes 32 and 33, the size check passes and both printed lists are the same text. The new message gives index 32, with "f0033" instead of "f0032", and adds that both sides hold the same names in another order. That separates an ordering fault from a lost record, and the two probably have different causes in the library.

I write the comparison as a predicate-formatter, `sameNames`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the text of both expressions, so the message can say which side is which without a label at every call. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that would leave the two truncated lists in the output and repeat the explanation at each site. A loop with one `EXPECT_EQ` per element is no better, because a single lost entry shifts everything after it and produces a failure for each later index.

The strictness must not change. `sameNames` therefore starts with `listed == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success only in that case. Everything after that line merely describes a failure that is already certain. The macro is also of the non-fatal kind, so a test goes on to its later checks as before, such as the `newObjectArrays()` count that follows the comparison of names.

The position alone is not enough for a good message, since after a lost entry the index shows only where the lists part. So I also compute the names found on one side only. `namesOnlyIn` sorts its own copies and uses `std::set_difference`, which respects how often a name occurs. An entry listed twice is therefore reported as unexpected once, where a plain membership test would find nothing wrong. Sorting also keeps the cost reasonable for a large folder, where searching one list for each name of the other would be quadratic.

One list can be a prefix of the other. The search for the first difference then stops at the length of the shorter list, and `nameAt` returns "nothing" for the side that has run out. An empty listing compared with a filled one works the same way and reports index 0. Names go through `testing::PrintToString`, so they are quoted as GoogleTest quotes strings. This matters for names such as `..x` or `...`, which are hard to read without quotes.

The message has to stay short, or it would bring back the problem it is meant to solve. Each group of missing or unexpected names shows its full count and at most five names, followed by an ellipsis when there are more. If a listing came back empty for a very large folder, the output would still be a few lines long.

In the cancellation test the expected value is a temporary vector built inside the macro call. With the expression text now part of the message, that would read badly, so I give the vector a name, `first`. It still holds the first `c.records` names of `all`, so the comparison keeps its meaning. In the drive root test, the separate check that the names are not empty has to stay, because two empty lists are equal for the new predicate as well.

The large-folder test is where the gap goes beyond the message. After the listing it checks the number of entries, the number of questions and the peak of local references, but not the names. A listing with the right count and one entry stored twice in place of another would pass there. With a message that stays readable at this size, I can compare `names(array)` with `systemNames(c.folder)` in both cases of that loop. I expect it to hold, because the other tests already rely on the listing following the system's order. `names` is a static helper that reads recorded objects, so it should not affect the local reference figure checked a few lines later, just as it already runs before the array count in the test of the growing array.

No new test is needed to pin down the formatter, since it only speaks when a listing is wrong. The passing runs exercise the equality, and the added comparison covers names and order at large size. A maintainer who wants to see the message can alter one expected list by hand. Beyond that, the change needs only the standard headers for the algorithms, the back inserter, strings and vectors, and the library is untouched.

@@ -2,12 +2,63 @@
 #include "fileinfo_fixture.h"
 #include "java_side.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace fileinfo_tests;
 using testing_support::expectedSystemMessage;
 
 namespace {
+
+// The most names that one line of a failure message spells out.
+constexpr size_t kNamesShown = 5;
+
+// The names of `from` that `other` lacks. A name that occurs more often in `from` than in `other`
+// counts as lacking too, so an entry listed twice is found.
+std::vector<std::string> namesOnlyIn(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// The quoted name at `index`, or "nothing" beyond the end of the list.
+std::string nameAt(const std::vector<std::string>& list, size_t index) {
+    return index < list.size() ? testing::PrintToString(list[index]) : "nothing";
+}
+
+// Adds a line with the number of names and the first few of them; no line for an empty list.
+void reportNames(testing::AssertionResult& result, const char* what, const std::vector<std::string>& list) {
+    if (list.empty()) return;
+    result << "\n  " << what << " (" << list.size() << "):";
+    for (size_t i = 0; i < list.size() && i < kNamesShown; ++i) result << " " << nameAt(list, i);
+    if (list.size() > kNamesShown) result << " ...";
+}
+
+// For EXPECT_PRED_FORMAT2: the same names in the same order, as EXPECT_EQ would have it. EXPECT_EQ
+// prints only the first 32 elements of each list, which hides a difference further on; this says
+// where the lists part and which names are on one side only.
+testing::AssertionResult sameNames(const char* listedText, const char* expectedText,
+                                   const std::vector<std::string>& listed,
+                                   const std::vector<std::string>& expected) {
+    if (listed == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+    const std::vector<std::string> missing = namesOnlyIn(expected, listed);
+    const std::vector<std::string> unexpected = namesOnlyIn(listed, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << listedText << " has " << listed.size() << " names, " << expectedText << " has " << expected.size()
+           << "\n  first difference at index " << at << ": " << nameAt(listed, at) << " instead of "
+           << nameAt(expected, at);
+    reportNames(result, "missing", missing);
+    reportNames(result, "unexpected", unexpected);
+    if (missing.empty() && unexpected.empty()) result << "\n  the same names in another order";
+    return result;
+}
 
 // The tests here share the inherited `vm`, whose call counters and injected faults show what the
 // library does inside one listing, and `dir`, whose real files are the input. Expected names come
@@ -70,7 +121,7 @@
     expectNothingPending();
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->elementClass->name, javaside::fileInfo.className);
-    EXPECT_EQ(names(array), expected);
+    EXPECT_PRED_FORMAT2(sameNames, names(array), expected);
     // Four plain files, "..." and `sub` make six. Without this check, two lists lacking the same
     // entry would still compare equal.
     EXPECT_EQ(expected.size(), 6u);
@@ -106,7 +157,7 @@
     host::Object* array = listFileInfos(str(L"C:\\*"), 0, nullptr, 0);
     expectNothingPending();
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(names(array), systemNames(L"C:"));
+    EXPECT_PRED_FORMAT2(sameNames, names(array), systemNames(L"C:"));
     // Guards against both lists being empty, which the comparison above would accept.
     EXPECT_FALSE(names(array).empty());
 }
@@ -139,7 +190,7 @@
         expectNothingPending();
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(array->elements.size(), static_cast<size_t>(c.entries));
-        EXPECT_EQ(names(array), systemNames(folder));
+        EXPECT_PRED_FORMAT2(sameNames, names(array), systemNames(folder));
         EXPECT_EQ(newObjectArrays(), c.arrays);
     }
 }
@@ -265,7 +316,8 @@
         EXPECT_EQ(questions, c.cancelAt);
         // The result must be the first records in the system's order. Cancelling is no error, so
         // nothing may be pending.
-        EXPECT_EQ(names(array), std::vector<std::string>(all.begin(), all.begin() + c.records));
+        const std::vector<std::string> first(all.begin(), all.begin() + c.records);
+        EXPECT_PRED_FORMAT2(sameNames, names(array), first);
     }
 }
 
@@ -402,6 +454,8 @@
         expectNothingPending();
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(array->elements.size(), static_cast<size_t>(c.entries));
+        // The right count could still hide an entry stored twice in place of another.
+        EXPECT_PRED_FORMAT2(sameNames, names(array), systemNames(c.folder));
         // Batches of 10 give 1000 questions for the large folder and 4 for the small one.
         EXPECT_EQ(questions, c.entries / 10);
         // The class and the two object arguments count too.
